Node::Find can only reach the first of several children that share a name. If a container holds three children called Row, "Row/Button" always looks under the first one, and a caller who wants the second has to leave the path and go through the child list by hand. Let a path segment carry a zero-based index in brackets, so that "Row[1]/Button" looks under the second Row. An index past the last match finds nothing. A child whose full name is literally "Row[1]" must still be found first, so paths that resolve today keep their result.

Find splits the path at each slash and, for each non-empty segment, takes the first child whose _name equals the segment, then breaks out of the loop. Nothing in a segment can say "the second one of that name". Sibling names aren't unique: CreateChild takes any string, and rows built in a loop probably often share one. For such children the path syntax stops being useful, and the caller has to count through Children() instead.

Take a container with three children named Row, where only the second has a child named Button. Today Find("Row/Button") goes into the first Row, finds no Button there and returns nullptr. Find("Row[1]/Button") also returns nullptr, because no child is literally called "Row[1]". With the index understood, the first call still returns nullptr, while the second skips one Row, enters the next one and returns its Button. Find("Row[3]") returns nullptr, since the indexes of three rows run from 0 to 2.

One alternative is to let Find go back and try later children when the first match leads nowhere. That would find the Button in my example, but the caller still couldn't choose between two rows that both have one. It would also change what plain paths return, and the comment above Find describes the lack of backtracking as its behaviour. An explicit index leaves plain names alone and says exactly which sibling is meant. A separate lookup function with an index parameter would have to be declared in the header, and it could only serve one level of a longer path anyway.

The main compatibility question is a node whose real name ends in brackets. I therefore look for a child with the whole segment as its name first, and only read the brackets as an index when there is none. Any path that finds a node today finds the same node afterwards. The only results that can differ are those where an indexed segment used to end in nullptr, and that is the feature itself. A name that contains brackets can be indexed as well: "Row[1][0]" is split at the last opening bracket, so it means the first child named "Row[1]".

The parser should be strict, so that a typing mistake doesn't quietly pick some node. The closing bracket has to be the last character, the name before the opening bracket must not be empty, and everything between the brackets has to be digits. std::from_chars into a size_t fits this well: it rejects an empty string, a minus sign and a number that overflows, and its end pointer exposes trailing characters. So "Row[]", "Row[-1]" and "Row[1x]" remain ordinary names that match only a child called exactly that. It needs <charconv>, and returning either a parsed segment or nothing needs <optional>.

Counting goes into one small helper that walks Children() in sibling order and skips children with another name. Find calls it with index 0 for the whole segment, which is what the present loop does, and then with the parsed index if that fails. The index counts only children of the given name, so a Header placed before the rows doesn't shift it. It does follow sibling order, so moving a row changes which index reaches it.

Path joins names only, and I leave its output as it is, because callers may show or compare those strings. It follows that the path of the second Row, given back to Find, still leads to the first. The comment on Path should say so and point to the index. Screen::Find passes its argument on to the root's Find, so screens accept the same syntax without further work.

A test should build three rows with a differently named sibling in front and check that "Row" and "Row[0]" give the same node, that "Row[1]/Button" reaches the second row's button, and that "Row[3]" gives nullptr. It should also add a child literally named "Row[1]" and check that it wins over the second Row, and pin "Row[]" and "Row[-1]" as finding nothing when no child has that name.

@@ -8,7 +8,9 @@
 #include "platform/scene/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scene/Screen.hpp"
@@ -68,7 +70,8 @@
 }
 
 // Leaves out the topmost node: "b/c" for c under b under the root, and an empty string for the
-// root itself.
+// root itself. Names only: siblings of one name share a path, and Find needs an index ("Row[1]")
+// to reach the later ones.
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     for (const Node* n = this; n && n->_parent; n = n->_parent)
@@ -239,8 +242,42 @@
     }
 }
 
-// Takes the first child matching each segment and doesn't go back to try a later one of the same
-// name. Empty segments are skipped, so "a//b" equals "a/b", and an empty path returns this node.
+namespace {
+
+// A path segment such as "Row[2]", split into the name and the index.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Only digits in brackets at the very end, after a name, count as an index; "Row[]", "Row[-1]" and
+// "[2]" are plain names.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The index counts from zero, in sibling order, and only over the children of that name.
+const Node* ChildNamed(const Node& parent, std::string_view name, size_t index) {
+    for (auto& child : parent.Children()) {
+        if (child->Name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Takes the first child matching each segment, or the one at the given index among those of the
+// same name ("Row[1]" is the second Row), and doesn't go back to try a later one. Empty segments
+// are skipped, so "a//b" equals "a/b", and an empty path returns this node.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
@@ -248,12 +285,11 @@
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& child : current->_children)
-            if (child->_name == segment) {
-                next = child.get();
-                break;
-            }
+        // The whole segment is tried as a name first, so a child really called "Row[1]" wins.
+        const Node* next = ChildNamed(*current, segment, 0);
+        if (!next)
+            if (const auto indexed = ParseIndexedSegment(segment))
+                next = ChildNamed(*current, indexed->name, indexed->index);
         current = next;
     }
     return const_cast<Node*>(current);
